The test ScrollsAndTransfersShowWhatAnExactScreenShows checks far less than it appears to. The strips that a scroll uncovers stay undefined, and undefined pixels are not compared, so each further scroll of a case has less left to check, down to a handful of pixels. The stored pieces can also leave a gap under the frame's sides unnoticed. Every scroll in the test should move a fully defined picture, and a pixel that no piece shows should be reported. Scrolls that carry the picture round its edges more than once, with and without a frame, should be covered too.

The scroll test drives a picture screen target and an exact 8-bit screen alike, and a scroll may leave anything in the strips it uncovers. The helper models this properly: Scroll marks a pixel as defined only if the pixel it came from lies inside the area and was defined before. The trouble is what follows. After each scroll the loop sends one 7 by 5 segment into the middle, with a comment comparing it to the world sending the uncovered strips, but that segment does not fill those strips. Undefined pixels therefore accumulate from scroll to scroll.

The first case shows how bad this gets. Its fourth scroll moves the 40 by 30 picture by 39, 29, so the only pixel that survives is the one going from (0, 0) to (39, 29). The 7 by 5 segment then adds 35 pixels. The last scroll, by -1, -1, keeps 39 times 29, that is 1131 pixels, yet at most 36 of them are defined and can be compared. A target that misplaced most of the picture in that scroll could still pass. Once the strips are sent after the fourth scroll, all 1131 kept pixels are compared.

The remedy is to do what the comment already claims: send new pixels to the strips before the next scroll. I considered resending the whole picture instead, but that would overwrite the pixels the previous scrolls moved, so errors that build up over several scrolls would disappear. Sending just the strips keeps the moved pixels, and it is also how a target is meant to be used, since its contract says the strips show anything until pixels are sent there.

A new helper, SendUncovered, works out the strips from the area and the distances. It first cuts the area at the screen's edges, as Scroll does, because the contract loses pixels at the border of the cut area. The area {-5, 20, 50, 40} shows the difference: on a 40 by 30 screen it becomes {0, 20, 40, 30}, so a move by 6, -3 uncovers columns 0 to 5 and lines 27 to 29 of that part. Strips taken from the uncut area would start at column -5 and at line 37, and would miss most of what is uncovered.

The strip's thickness has to be limited as well. A move of an 18 pixel square by 0, -40 keeps nothing, so the uncovered part is the whole square and not a strip of 40 lines. Taking the smaller of the distance and the area's size handles that. When a distance is 0 there is no strip on that side, and the helper sends no empty segment. When both distances are non-zero the two strips overlap in a corner, which does no harm because both screens receive the same transfers in the same order.

The loop should not simply trust this arithmetic. Undefined counts the pixels that are still undefined, and the loop asserts that the count is 0 once the strips are sent. Without that assertion, a mistake in the helper would quietly bring back the present weakness. The comparison directly after the scroll stays, because it judges the move before anything new arrives. A second comparison follows the strips, so a failure tells whether the move or the transfer went wrong.

With a fully defined picture, longer runs in one direction become worthwhile. Three moves by 17, 11 add up to 51, 33, which is more than the picture's 40 by 30, so the origin that the target moves on a scroll has to go round both edges. Two moves by -25, -19 then bring it back the other way. With the present loop such a run would prove little, because none of the first picture's pixels are left after the third move. I add a similar run inside the one-pixel frame, where the area is 38 by 28 and three moves by 13, 10 add up to 39, 30.

FromPieces has a related blind spot. It starts from zeros and complains when two pieces show the same pixel, but a pixel that no piece shows just stays 0. That is caught only where the result is compared afterwards, and the comparison skips the frame's sides. With a frame round the whole picture, a piece ending one column short would leave column 39 unshown without any failure.

I therefore record in FromPieces which pixels were shown, in a vector of flags, and expect none to be left over. Counting zeros in the assembled picture would be shorter, but it would rest on the value stored beneath the frame, and the target is free not to keep those pixels. The flags check coverage alone and also make the overlap check independent of colour. The comparison has to keep skipping the sides, since what is stored there may differ from the frame shown over it.

Everything new in the test follows from the contracts of ScrollArea, TransferSegment and PiecesOf, so the checks should hold for the target as it stands, although that still has to be confirmed by running them. The strips sent inside the frame reach only the pixels next to its sides, so they should leave the frame in place. The one new include is the standard algorithm header, needed for std::count.

@@ -4,6 +4,7 @@
 // It is checked against the recording target, whose 8-bit screen moves exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -70,6 +71,20 @@
             PtInRect(a, from) && before[size_t(from.Y) * Exact.Width() + from.X];
       }
   }
+  // Sends new pixels to the strips that a scroll of area by dx, dy uncovers: one at its left or
+  // right side, one at its top or bottom. A scroll that keeps nothing uncovers the whole area.
+  void SendUncovered(const Rect& area, int dx, int dy, int seed) {
+    Rect a;
+    if (!IntersectRect(a, area, Rect{0, 0, Exact.Width(), Exact.Height()})) return;
+    const int columns = IMin(std::abs(dx), RectWidth(a));
+    const int lines = IMin(std::abs(dy), RectHeight(a));
+    if (columns > 0)
+      Send(TSegment(columns, RectHeight(a), seed).At(dx > 0 ? a.Left : a.Right - columns, a.Top));
+    if (lines > 0)
+      Send(TSegment(RectWidth(a), lines, seed + 1).At(a.Left, dy > 0 ? a.Top : a.Bottom - lines));
+  }
+  // Pixels that are not defined, which Wrong passes over.
+  int Undefined() const { return static_cast<int>(std::count(Defined.begin(), Defined.end(), false)); }
   // A frame in the colour of palette entry 200: over the picture, drawn into the exact screen.
   void Frame(const Rect& rect) {
     Picture.FramePicture(rect, Colour(Palette, 200));
@@ -103,17 +118,20 @@
 std::vector<uint32_t> FromPieces(const TPictureScreenTarget& picture) {
   const int w = picture.PictureWidth();
   std::vector<uint32_t> out(size_t(w) * picture.PictureHeight(), 0);
+  std::vector<bool> shown(out.size());  // which pixels a piece has shown
   TPictureScreenTarget::TPiece pieces[4];
   const int n = picture.PiecesOf(Rect{0, 0, w, picture.PictureHeight()}, pieces);
   for (int i = 0; i < n; ++i) {
     const Rect& r = pieces[i].Shown;
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x) {
-        uint32_t& pixel = out[size_t(y) * w + x];
-        EXPECT_EQ(pixel, 0u) << "two pieces show " << x << "," << y;
-        pixel = picture.StoredPixels()[size_t(pieces[i].Stored.Y + y - r.Top) * w + pieces[i].Stored.X + x - r.Left];
+        const size_t at = size_t(y) * w + x;
+        EXPECT_FALSE(shown[at]) << "two pieces show " << x << "," << y;
+        shown[at] = true;
+        out[at] = picture.StoredPixels()[size_t(pieces[i].Stored.Y + y - r.Top) * w + pieces[i].Stored.X + x - r.Left];
       }
   }
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), false), 0) << "pixels that no piece shows";
   return out;
 }
 
@@ -130,6 +148,12 @@
       {"the whole picture, every direction", false,
        {{{0, 0, 40, 30}, 3, 0}, {{0, 0, 40, 30}, -5, 2}, {{0, 0, 40, 30}, 0, -7}, {{0, 0, 40, 30}, 39, 29},
         {{0, 0, 40, 30}, -1, -1}}},
+      {"the whole picture, round its edges more than once", false,
+       {{{0, 0, 40, 30}, 17, 11}, {{0, 0, 40, 30}, 17, 11}, {{0, 0, 40, 30}, 17, 11}, {{0, 0, 40, 30}, -25, -19},
+        {{0, 0, 40, 30}, -25, -19}}},
+      {"inside the frame, round the edges more than once", true,
+       {{{1, 1, 39, 29}, 13, 10}, {{1, 1, 39, 29}, 13, 10}, {{1, 1, 39, 29}, 13, 10}, {{1, 1, 39, 29}, -21, -17},
+        {{1, 1, 39, 29}, -21, -17}}},
       {"inside a one-pixel border, without a frame", false,
        {{{1, 1, 39, 29}, -3, 2}, {{1, 1, 39, 29}, 4, -1}, {{1, 1, 39, 29}, 10, 10}}},
       {"inside the frame", true, {{{1, 1, 39, 29}, -3, 2}, {{1, 1, 39, 29}, 4, -1}, {{1, 1, 39, 29}, -20, 0}}},
@@ -147,7 +171,12 @@
     for (const TScroll& s : c.Scrolls) {
       screens.Scroll(s.Area, s.DX, s.DY);
       EXPECT_EQ(screens.Wrong(), 0) << "after the scroll by " << s.DX << "," << s.DY;
-      // Something new in the middle, as the world sends the uncovered strips.
+      // The uncovered strips, as the world sends them: the next scroll moves a picture that is
+      // defined everywhere.
+      screens.SendUncovered(s.Area, s.DX, s.DY, 50 + 2 * seed);
+      ASSERT_EQ(screens.Undefined(), 0) << "after the strips of the scroll by " << s.DX << "," << s.DY;
+      EXPECT_EQ(screens.Wrong(), 0) << "after the strips of the scroll by " << s.DX << "," << s.DY;
+      // Something new in the middle as well.
       ++seed;
       screens.Send(TSegment(7, 5, seed).At(10 + seed, 8 + seed));
       ASSERT_EQ(screens.Wrong(), 0);
@@ -159,6 +188,8 @@
     const bool framed = screens.Picture.FrameOver(frame, colour);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) {
+        // What is stored under the frame's sides may be anything; FromPieces checks that a piece
+        // shows it.
         if (framed && TTwoScreens::OnFrame(frame, Point{x, y})) continue;
         ASSERT_EQ(pieces[size_t(y) * 40 + x], screens.Picture.PixelAt(x, y)) << x << "," << y;
       }
